The record store tests check failures too loosely. A write that fails on a full disk passes with any `std::system_error`, whatever its cause, and neither the data file nor a later retry is checked. A data file that disappears after it was read is not covered. Please pin both down, so that a wrong reason or lost marks cannot slip through.

The full-disk check sets `calls.WriteError = ENOSPC` and then only asks that `store.Change(7, SeenChange(true))` throws `std::system_error` and that the seen count in the store stays 0. The type says little, because every read or write error of the data file arrives as that type. If the store reported EIO, value 5 on Linux, instead of ENOSPC, value 28, the present expectation would still pass, and the user would be told the wrong reason. With the code compared to ENOSPC, that 5 fails the test.

`EXPECT_THROW` cannot look into the exception, so I catch `std::system_error` myself and compare `error.code().value()`, with `ADD_FAILURE()` for the case where nothing is thrown. I compare the number and not the text of `what()`, because the declarations promise the exception type but no wording. The text is still printed when the comparison fails, since it helps to find the cause. An exception of another type is not caught here, and GoogleTest reports it as a failure by itself.

Two consequences of the failed write also deserve a check. `FailingFileCalls` passes no bytes on when `BytesBeforeWriteError` is 0, so the data file must still equal `before`. Once `WriteError` is 0 again, the same change should succeed: it gives 1, because number 7 has one record, the record at index 2 is marked seen in the file, and the store's seen count goes from 0 to 1. That would expose a record lock left behind or an index left unusable by the failure. I leave a partly passed write out, because what the file then holds is a different question.

The other gap is the missing data file. The present test starts without one, so `Refresh` and `Change` give `std::nullopt` and the collection is empty. An implementation that cleared its collection whenever the open fails would pass as well, because there is nothing to lose. Yet `Refresh` is declared to leave the marks as they were in that case. So I want a case where the store first reads two records, one seen and one seen and caught, and the file is then removed. Under the new case a cleared collection gives no marks where two pairs are expected, and the test fails.

In that case I also call `Change` on number 1 with `CaughtChange(true)`. It must give `std::nullopt` and leave the two pairs alone, because a store that marked the creature caught without writing it would show the user something no file holds. The file must not exist afterwards either, since opening is documented to create nothing. I remove the file for real instead of making `Open` fail through `ReadOnly`, because a removed file also changes what the path leads to, which the store probably looks at before it decides to read again. This needs `<filesystem>`, which I include directly. The existing case without a data file stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -105,8 +106,20 @@
     EXPECT_EQ(store.Collection().All.Seen, 0);
 
     calls.WriteError = ENOSPC;
-    EXPECT_THROW(store.Change(7, SeenChange(true)), std::system_error);
+    try {
+        store.Change(7, SeenChange(true));
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOSPC) << error.what();
+    }
+    EXPECT_EQ(folder.ReadFile("Data.JLD"), before);
     EXPECT_EQ(store.Collection().All.Seen, 0);
+
+    // Once writes work again, the same change is made.
+    calls.WriteError = 0;
+    EXPECT_EQ(store.Change(7, SeenChange(true)), std::optional(1));
+    EXPECT_EQ(folder.ReadRecords()[2].Seen, 1);
+    EXPECT_EQ(store.Collection().All.Seen, 1);
 }
 
 TEST(RecordStore, WithoutADataFileNothingIsRead) {
@@ -116,3 +129,20 @@
     EXPECT_EQ(store.Change(1, SeenChange(true)), std::nullopt);
     EXPECT_TRUE(store.Collection().Entries.empty());
 }
+
+// A data file that goes away after it was read leaves the store with the marks it last read,
+// and a change then neither alters them nor puts a new file in its place.
+TEST(RecordStore, ADataFileThatIsGoneLeavesTheMarksAsLastRead) {
+    TestDataFolder folder;
+    folder.WriteRecords({Marked(1, "Bulbasaur", 1), Marked(25, "Pikachu", 1, 1)});
+    TRecordStore store(folder.DataFile());
+    ASSERT_EQ(store.Refresh(), std::optional(true));
+    const std::vector<std::pair<bool, bool>> marks{{true, false}, {true, true}};
+
+    ASSERT_TRUE(std::filesystem::remove(folder.DataFile()));
+    EXPECT_EQ(store.Refresh(), std::nullopt);
+    EXPECT_EQ(MarksOf(store.Collection()), marks);
+    EXPECT_EQ(store.Change(1, CaughtChange(true)), std::nullopt);
+    EXPECT_EQ(MarksOf(store.Collection()), marks);
+    EXPECT_FALSE(std::filesystem::exists(folder.DataFile()));
+}
